When an export is refused because of its content, the user always gets the same "is not a spreadsheet" text, both for a fresh download and when opening a saved file. That text gives no clue when the content is empty or is an archive with no entries. It is misleading for a workbook re-saved with a password or in the older Excel format. The text should say which of these was found, so the user knows what to do next. A saved file that opens but fails on reading should be reported as unreadable. Other refused content keeps today's wording, and what is accepted stays the same.

Both checks on an export's content come down to isWorkbook, which tests whether the bytes start with kZipMagic. exportSheet throws "The export is not a spreadsheet" when the reply's body fails that test, and openExport returns the file name followed by "is not a spreadsheet" when the file on disk fails it. A yes or no is enough to decide whether to save or open. It is not enough to explain a refusal, because the reason is lost before the text is built.

The loss matters most in openExport, because the user can change the file between saving and opening it. Someone who opens the export in Excel and saves it with a password gets a compound file, which does not begin as a zip archive does. The same happens when it is saved in the older binary format. In both cases we say that the file is not a spreadsheet, although the user may just have been looking at it in Excel. Refusing the file is still the rule here, but the sentence is wrong.

Two other cases can also be recognised reliably. An empty file or reply has no bytes at all, and a zip archive without entries begins with PK, 5, 6 instead of PK, 3, 4. The comment on kZipMagic already says that such an archive does not pass as a workbook, yet the user never learns that this is what happened. For these two the present sentence is true, so I keep it as the beginning and add the reason after a colon.

I put the decision into one helper, refusalOf, which returns nothing for a workbook and otherwise a phrase that follows a subject. exportSheet puts "The export" in front of it, and openExport puts the file name in front. Separate tests in each function would probably drift apart in wording. Changing isWorkbook itself is not an option: it is declared for other files, the tests call it with four bytes, and a bool is what they expect. So refusalOf calls isWorkbook first, and exactly the same content is accepted as before.

The compound signature needs care on two points. It is eight bytes long, while openExport reads only kZipMagic.size(), which is four, so the read has to grow to the longest signature. The signature also does not prove that the content is an Excel file, since other older Office documents use the same container, and it cannot separate an old workbook from one with a password. The text therefore says "looks like" and names both possibilities. Telling them apart would mean parsing the container, which is far too much for a notice.

Once "it is empty" is a possible answer, a failed read becomes a trap. QFile::read returns an empty QByteArray at the end of an empty file, but also when the read fails after a successful open. Today both end as "is not a spreadsheet", which is vague; with the new wording a failed read would be called empty, which is false. So openExport looks at file.error() when no bytes came back, and reports the failure with the same "Cannot read" text that a failed open gives. That text is now needed twice, so it moves into cannotRead, which takes the path from file.fileName() and the cause from errorString().

Take a saved file Suppliers.xlsx with zero bytes. Today openExport returns "Suppliers.xlsx is not a spreadsheet", and afterwards it returns "Suppliers.xlsx is not a spreadsheet: it is empty". If the same file has been saved with a password, its first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Today four of them are read and the answer is again "Suppliers.xlsx is not a spreadsheet". Afterwards all eight are read, and the answer is "Suppliers.xlsx looks like an Excel file of the older format or one with a password, not an xlsx workbook".

For a download, a 200 reply with an empty body today gives an outcome.error of "Exception: The export is not a spreadsheet", since HttpException puts its prefix in front. Afterwards the same text ends in ": it is empty". An HTML error page keeps today's text to the letter, because the sentence is already right for it and a guess at its meaning would add little. The status test still comes first, so a 404 with an empty body is reported with its number.

The callers need no change. The list actions receive an optional text from openExport, and nothing on success, exactly as they do now. Code that compares the whole refusal text for an empty body would notice the longer sentence, but a check that looks for "is not a spreadsheet" within it still holds. The comment about four bytes being enough is no longer true and has to be replaced, and the description at the top of the file should mention that refused content is named.

Tests should pin down the texts for a zero-byte file, for bytes beginning with PK, 5, 6 and for the eight-byte compound signature, and check that the opener is not called for any of them. One more case with plain text content should compare the whole present sentence, so that the general wording cannot change by accident. On the download side, an empty 200 reply should leave path empty and give the longer error. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Moves back-office lists in and out as spreadsheets. An import is handed whole to the HTTP
  * helper. An export is requested, checked for status and content, and only then written to disk;
  * opening it is a separate call that checks the file on disk again, since it may have changed or
- * gone in between. Failures of an export come back as text in the outcome.
+ * gone in between. Failures of an export come back as text in the outcome. Refused content is named
+ * where its first bytes tell what it is, so that the user can tell an empty file from a workbook
+ * saved in another format.
  */
 #include "output/impex/impex_files.h"
 
@@ -25,6 +27,23 @@
 // does not pass as a workbook.
 const QByteArray kZipMagic("PK\x03\x04", 4);
 
+// What a zip archive with no entries begins with: the record that ends every archive.
+const QByteArray kEmptyZipMagic("PK\x05\x06", 4);
+
+// The signature of a compound file, the container of Excel's format before xlsx. Excel also puts
+// an xlsx workbook into one when it is given a password, so the signature does not tell the two
+// apart.
+const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How much of a file is read to judge it: the longest of the signatures.
+const qint64 kHeadBytes = kCompoundMagic.size();
+
+// The text for a file that cannot be opened or read, with the cause the system gave last.
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 QString savedNotice(const QString& path)
@@ -45,6 +64,27 @@
     return head.startsWith(kZipMagic);
 }
 
+namespace {
+
+// Why content that begins with these bytes is refused, worded to follow the name of the file or
+// reply. Nothing for a workbook.
+std::optional<QString> refusalOf(const QByteArray& head)
+{
+    if (isWorkbook(head))
+        return std::nullopt;
+    if (head.isEmpty())
+        return QStringLiteral("is not a spreadsheet: it is empty");
+    if (head.startsWith(kEmptyZipMagic))
+        return QStringLiteral("is not a spreadsheet: it is an archive with nothing in it");
+    // Excel may well open this one, so the text does not deny that it is a spreadsheet.
+    if (head.startsWith(kCompoundMagic))
+        return QStringLiteral(
+            "looks like an Excel file of the older format or one with a password, not an xlsx workbook");
+    return QStringLiteral("is not a spreadsheet");
+}
+
+} // namespace
+
 QCoro::Task<ExportOutcome> exportSheet(QString cguid, QString sguid, QString kind, Folders& folders)
 {
     ExportOutcome outcome;
@@ -64,8 +104,8 @@
         if (response.statusCode != 200)
             throw HttpException(QStringLiteral("Failed to download the file. Status: %1").arg(response.statusCode));
         // An error page or a truncated answer must not land in the downloads as a spreadsheet.
-        if (!isWorkbook(response.body))
-            throw HttpException(QStringLiteral("The export is not a spreadsheet"));
+        if (const auto refusal = refusalOf(response.body))
+            throw HttpException(QStringLiteral("The export %1").arg(*refusal));
         outcome.path
             = platformSpecificDownloadFile(response.body, exportFileName(kind, QDateTime::currentDateTime()), folders);
     } catch (const std::exception& e) {
@@ -79,10 +119,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-    // Four bytes are enough for the test. A shorter or empty file yields fewer and is refused.
-    if (!isWorkbook(file.read(kZipMagic.size())))
-        return QStringLiteral("%1 is not a spreadsheet").arg(QFileInfo(path).fileName());
+        return cannotRead(file);
+    // A shorter or empty file yields fewer bytes and is refused.
+    const QByteArray head = file.read(kHeadBytes);
+    // A failed read yields no bytes either and must not be taken for an empty file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return cannotRead(file);
+    if (const auto refusal = refusalOf(head))
+        return QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), *refusal);
     // Closed before the hand-over, so that this handle cannot get in the way of the program that
     // opens the file.
     file.close();
